StartProgram can report success for a program that was not started as the caller asked. If preparing the working folder, the signal state or the separate session fails, the failure goes unnoticed and the program still runs, possibly in the wrong folder. Such a start should fail instead: return 0 and give the error number of the step that failed.

A working folder that cannot be examined, for example for lack of permission, is also always reported as ENOTDIR. It should give the real cause. A folder that does not exist, or is not a folder, must still give ENOTDIR.

StartProgram promises its caller a process id, or 0 with *error set to the reason. Between checking its inputs and spawning, it prepares two objects held by SpawnSetup: the file actions, which carry the change of folder, and the attributes, which carry the signal mask, the default signals and the flags. The calls that fill these objects return an error number, and the present code drops that number at each of them.

The worst case is posix_spawn_file_actions_addchdir_np. It has to store a copy of the folder path, so it can fail with ENOMEM. When it does, the file actions simply hold no change of folder. The spawn then goes ahead, and the child runs in whatever folder the calling process happens to be in. The caller receives a valid process id and cannot tell that its relative file names now point somewhere else.

The attribute calls have the same weakness with a different symptom. If posix_spawnattr_setflags is refused, none of the requested flags apply. A detached program then stays in the caller's session, and the signal mask and default actions that were set are ignored, because the flags are what switch them on. Again the result looks like a success.

SpawnSetup itself is affected too. Its constructor ignores the results of posix_spawnattr_init and posix_spawn_file_actions_init, and its destructor destroys both objects regardless. POSIX allows both init calls to fail with ENOMEM, and using or destroying an object that was never initialised is undefined. So the struct has to know which of its two objects is usable before the rest of the function can rely on it.

The second inaccuracy is in the check of the working folder. A single condition joins a failing stat with a path that is not a directory, and both outcomes become ENOTDIR. That is right for a regular file, but misleading when stat fails with EACCES because a parent folder cannot be searched, or with ELOOP because of a circular symbolic link. In those cases errno holds the real cause and the code ignores it.

One part of that behaviour I want to keep. If the folder does not exist, stat gives ENOENT, and passing that on would make it look as if the program were missing. ENOTDIR tells the two apart, and a caller may well depend on that. So FolderError translates ENOENT into ENOTDIR, returns any other errno unchanged, and still answers ENOTDIR for something that exists but is not a directory. Putting this in a small helper keeps StartProgram to one question with one answer.

For the preparation steps I give SpawnSetup an error member that holds the first failure. The constructor fills it from the two init calls and stops after the first one that fails, while attributesReady and actionsReady record what the destructor may destroy. Each later step in StartProgram runs only while setup.error is 0 and stores its own result there. One check before the spawn then copies the number to *error and returns 0. The alternative is a separate early return after every call, but that repeats the same three lines five times and makes it easy to forget one. Throwing from the constructor would not suit a function that reports failures by error number.

Take a start in /srv/data where addchdir_np returns ENOMEM. Under the present lines the result is lost, the signal and flag calls follow, and the spawn is attempted without the folder; if it succeeds, the caller gets a process id for a program running in the wrong place. Under the new lines setup.error becomes ENOMEM, the three attribute calls are skipped, *error is set to ENOMEM and StartProgram returns 0 before any process exists.

For the folder check, take /srv/locked/work, where /srv/locked may not be searched by the current user. Today stat fails with EACCES and the caller is told ENOTDIR; afterwards it is told EACCES. With /srv/absent, which does not exist, stat fails with ENOENT, and the answer is ENOTDIR both before and after.

When every step succeeds, the same calls are made in the same order with the same arguments, so an ordinary start is not altered. An empty folder still skips both the check and the change of folder. The two callers differ in what they notice: process.cpp passes nullptr for the error and sees only that a badly prepared start now yields 0, while shell.cpp passes the address of its own variable and can receive the more precise number. How shell.cpp translates that number for its own callers still has to be checked, although a general fallback for unfamiliar values is probably there.

Two comments need attention. The file header describes SpawnSetup as something that only frees the spawn objects, and the comment on the struct says the same. Both should mention the kept error, and the struct's comment should say that only initialised objects are destroyed. I also want a short remark in FolderError on why ENOENT is translated, because otherwise that line looks like a mistake that someone will later tidy away.

Tests can pin down the folder part directly. A missing folder and a regular file given as the folder should both return 0 with ENOTDIR, and a symbolic link that points to itself should return 0 with ELOOP. The link is a better case than a locked directory, because a test run as root passes permission checks. A start in an existing folder should still give a process id, with the child reporting that folder as its own. Failures of the preparation calls are hard to provoke without replacing library functions, so for those I rely on the single check before the spawn being easy to read.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn after preparing its path, working folder, argument and
  * environment arrays, signal state and optional new session, and reaps children in the background.
  * StartProgram builds null-terminated pointer arrays over string vectors that must outlive the
- * spawn call, and SpawnSetup frees the spawn objects on every return.
+ * spawn call. SpawnSetup frees the spawn objects on every return and keeps the first error met
+ * while preparing them; a start whose preparation failed is given up with that error.
  */
 #include "platform/posix/process_start.h"
 
@@ -21,17 +22,30 @@
 
 namespace {
 
-// Frees the spawn attributes and file actions when leaving.
+// Holds the spawn attributes and file actions, and frees those that were initialised when leaving.
+// error is the number of the first preparation step that failed, or 0; once it is set, the
+// objects must not be used any further.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    bool attributesReady = false;
+    bool actionsReady = false;
+    int error = 0;
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        error = posix_spawnattr_init(&attributes);
+        attributesReady = error == 0;
+        if (attributesReady) {
+            error = posix_spawn_file_actions_init(&actions);
+            actionsReady = error == 0;
+        }
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesReady) {
+            posix_spawnattr_destroy(&attributes);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -45,6 +59,16 @@
         access(path.c_str(), X_OK) != 0) {
         chmod(path.c_str(), (info.st_mode & 07777) | S_IXUSR | S_IXGRP | S_IXOTH);
     }
+}
+
+// Returns 0 when path names a folder, or else the error number that tells why it cannot be used.
+int FolderError(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        // ENOENT would read as a missing program, so a missing folder is reported as ENOTDIR.
+        return errno == ENOENT ? ENOTDIR : errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // The pointers point into texts, which must stay alive and unresized while they are used; the
@@ -78,9 +102,9 @@
     }
     const std::string folder = NativePath(workingFolder);
     if (!folder.empty()) {
-        struct stat info {};
-        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            *error = ENOTDIR;
+        const int folderError = FolderError(folder);
+        if (folderError != 0) {
+            *error = folderError;
             return 0;
         }
     }
@@ -92,9 +116,11 @@
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
 
+    // Each step runs only while the ones before it succeeded. Like posix_spawn, these calls
+    // return the error number itself.
     SpawnSetup setup;
-    if (!folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
+    if (setup.error == 0 && !folder.empty()) {
+        setup.error = posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
     }
     // The child starts with no blocked signals and with SIGPIPE and SIGCHLD at their default
     // action, whatever this process set.
@@ -104,13 +130,25 @@
     }
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (setup.error == 0) {
+        setup.error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, flags);
+    if (setup.error == 0) {
+        setup.error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    }
+    if (setup.error == 0) {
+        setup.error = posix_spawnattr_setflags(&setup.attributes, flags);
+    }
+    // A program prepared only in part could run in the wrong folder, session or signal state,
+    // so it is not started at all.
+    if (setup.error != 0) {
+        *error = setup.error;
+        return 0;
+    }
 
     pid_t pid = 0;
     const int rc = searched ? posix_spawnp(&pid, path.c_str(), &setup.actions, &setup.attributes,
